Drawing a long, thin or rotated image through a transform costs as much as filling its whole bounding box. Under source-over and lighter, target pixels that the image cannot reach are still mapped back and sampled, only to be left as they were. Samples that land exactly on a pixel centre also read neighbours that have no weight. Brush dabs draw images constantly, so this work is worth avoiding. Make the cost of these draws follow what the image really contributes. Resulting pixels must stay the same for every operator, and for patterns too.

The loop in `drawImage` walks every column of `box` on every row, maps the pixel centre through `inv`, calls `sampleBilinear` and hands the result to `put`. The comment inside the loop already admits the weakness: pixels in the box that fall outside the image sample as transparent, and only some operators care about them. For source-over and lighter, `put` returns at once when `s.a <= 0`. The mapping and the sampling call have been paid for by then, and nothing is written.

For an upright image this hardly matters, because the box and the image nearly coincide. For a rotated or sheared image, most of the box can be empty corner. Brush code calls `drawImage` for tips, smears and tinted stamps, so the waste probably repeats for many dabs in a stroke.

A concrete case shows the size of it. Take a 100 by 2 image and the transform with a = 1, b = 1, c = -1, d = 1 and no translation. Its inverse gives u = 0.5·px + 0.5·py and v = -0.5·px + 0.5·py, where px and py are the target pixel centre. On row 50, py is 50.5, so v = 25.25 - 0.5·px. If the box covers columns 0 to 100 there, the present loop samples 101 pixels. A bilinear sample can only be non-transparent while v lies strictly between -0.5 and 2.5, which holds for columns 46 to 50, so five samples matter.

The mapping is affine, so along one row u and v are both linear in x. The columns that can reach the image are therefore one contiguous run, and I can solve for its ends instead of testing each pixel. `reachingSpan` does this by narrowing the row's columns twice, once with `inv.a` against the source width and once with `inv.b` against the source height. The offsets are what the mapping gives for the row apart from its x term: `inv.c * cy + inv.e` and `inv.d * cy + inv.f`.

I deliberately solve against -1 and size + 1 rather than -0.5 and size + 0.5. Solving for x rounds differently from mapping x forward, and a tight bound could drop a faint edge pixel that is painted today. Half a source pixel of slack is far larger than that rounding error for ordinary transforms. In the example, the limits -1 and 3 for v give the columns 52 and 44, which `narrowed` swaps. The result is `begin` = 44 and `end` = 53, so nine columns are visited instead of 101, and the five that matter are all among them. The extra four still sample as transparent and `put` leaves them alone.

The solve has a few awkward inputs. A slope of zero is the normal case for an unrotated image, where v does not change along the row. Then the offset alone decides between the whole span and an empty one, without a division. A negative slope makes the two solutions come out in reverse order, hence the swap. Very small slopes can push the solutions to infinity. For that reason the limits are combined with the span as doubles and converted to `int` only after `begin < end` is known to hold. The argument order of `std::max` and `std::min` also means that a NaN limit falls back to the span's own end, so no NaN reaches the conversion.

Skipping is only right where a transparent source leaves the pixel untouched. The condition in `put` names exactly two such operators, `SourceOver` and `Lighter`, and its comment says that destination-in must still run. If `drawImage` had its own copy of that list, the two could drift apart, and a mismatch would show up as wrong pixels around an image. I give the condition a name, `keepsBackdrop`, and use it in both places.

It is tempting to extend the list. Destination-out with an empty source ought to leave the backdrop alone as well, and the blend modes probably do too. However, those operators currently pass through `compositePixel` and back into bytes, and I would have to check that this round trip preserves every byte before skipping it. That includes the colour stored under zero alpha. Identical output is the requirement here, so for the other operators `drawImage` keeps visiting the whole box.

The second saving is inside `sampleBilinear`. When a sample falls on a pixel centre, `wx` or `wy` is 0, yet the loops always run two by two. This happens whenever an image is drawn at a whole-pixel offset without scaling, and the stamp code draws tinted images through plain translations that are probably whole pixels in many cases. With a translation of (10, 20), target pixel (12, 21) has its centre at (12.5, 21.5) and maps to u = 2.5, v = 1.5. That gives `x0` = 2, `y0` = 1 and both weights 0. Today four taps are considered and three of them carry weight 0. With `cols` and `rows` both 1, only source pixel (2, 1) is read.

A tap with weight 0 adds zero to each of the alpha-weighted sums, so leaving it out cannot change the result. The remaining tap keeps the weight `1 - wx`, which is 1 here, and goes through the same arithmetic as before. I considered copying the source pixel directly for whole-pixel translations, but that would bypass the multiply and divide by alpha and could round differently in rare cases. Trimming the loop counts gets most of the benefit with no such risk, and it also helps direct callers of `sampleBilinear` and patterns.

The row loops of `drawImage` and `fillPattern` differ only in the `wrap` argument and in that one comment. With the span worked out separately, both can share `drawRow`, which maps each centre with the same `inv.map({x + 0.5, y + 0.5})` expression. I keep that per-pixel mapping on purpose. Adding a constant step to a running position would be cheaper, but it accumulates error across a row and would shift samples slightly. `fillPattern` passes its full row, because a repeating source has no outside.

The opening comment also needs to change, since it says that each target pixel centre is mapped back and speaks of four taps. It should state when columns are left out. `std::swap` is declared in `<utility>`, so that header joins the includes.

Tests should pin the equality rather than the speed. A good one draws a thin, translucent image through rotations in several directions, including a negative slope and a quarter turn, with source-over and lighter. It compares the target with one built by calling `sampleBilinear` and `compositePixel` for every pixel. A second case should use destination-in with a rotated image and check that box corners outside the image are still cleared. A third should draw at a whole-pixel offset, with the image partly off the target, and a fourth should tile a pattern from a negative offset. Together these cover the narrowed span, the unnarrowed one and the reduced tap count.

@@ -1,13 +1,16 @@
 /*
  * Draws a bitmap under an affine transform, or tiles it as a pattern, by inverse mapping. Each
  * target pixel centre is mapped back into the source, sampled bilinearly and composited through
- * the local put. sampleBilinear weights its four taps by alpha, so transparent pixels add no
- * colour. Taps outside the source count as transparent, or wrap around for patterns.
+ * the local put. sampleBilinear weights its up to four taps by alpha, so transparent pixels add no
+ * colour. Taps outside the source count as transparent, or wrap around for patterns. Under an
+ * operator that keeps the backdrop where the source is transparent, drawImage works out for each
+ * row which columns can reach the image and leaves out the others.
  */
 #include "raster/ImageDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pm::raster {
 
@@ -20,10 +23,14 @@
     return static_cast<int>(r < 0 ? r + n : r);
 }
 
+// True for the operators whose transparent source can be skipped, because it leaves the pixel as
+// it was. Operators such as destination-in must still run.
+bool keepsBackdrop(CompositeOp op) {
+    return op == CompositeOp::SourceOver || op == CompositeOp::Lighter;
+}
+
 void put(uint8_t* p, CompositeOp op, ColorF s, float alpha) {
-    // A transparent source leaves the pixel as it was under source-over and lighter, so the read
-    // and write are skipped for those two. Operators such as destination-in must still run.
-    if (s.a <= 0 && (op == CompositeOp::SourceOver || op == CompositeOp::Lighter))
+    if (s.a <= 0 && keepsBackdrop(op))
         return;
     ColorF d{unitFromByte(p[0]), unitFromByte(p[1]), unitFromByte(p[2]), unitFromByte(p[3])};
     ColorF o = compositePixel(op, {s.r, s.g, s.b, s.a * alpha}, d);
@@ -31,6 +38,47 @@
     p[1] = byteFromUnit(o.g);
     p[2] = byteFromUnit(o.b);
     p[3] = byteFromUnit(o.a);
+}
+
+// Target columns [begin, end) of one row.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// Narrows `span` to the columns x where slope * (x + 0.5) + offset comes near [0, size]. Samples
+// fade out half a pixel beyond the image; the limits lie a whole pixel beyond it, so rounding
+// cannot drop a column that still receives colour.
+ColumnSpan narrowed(ColumnSpan span, double slope, double offset, int size) {
+    const double lo = -1.0, hi = size + 1.0;
+    const ColumnSpan none{span.begin, span.begin};
+    if (slope == 0)
+        return offset > lo && offset < hi ? span : none;
+    double first = (lo - offset) / slope - 0.5, last = (hi - offset) / slope - 0.5;
+    if (first > last)
+        std::swap(first, last);
+    // The limits may be infinite or NaN, so they become int only once they lie within the span.
+    double begin = std::max(static_cast<double>(span.begin), std::floor(first));
+    double end = std::min(static_cast<double>(span.end), std::ceil(last) + 1);
+    if (!(begin < end))
+        return none;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The part of `span` on target row y whose pixels can reach the image through `inv`.
+ColumnSpan reachingSpan(ColumnSpan span, int y, const Affine& inv, ConstBitmapView src) {
+    double cy = y + 0.5;
+    span = narrowed(span, inv.a, inv.c * cy + inv.e, src.width());
+    return narrowed(span, inv.b, inv.d * cy + inv.f, src.height());
+}
+
+void drawRow(BitmapView dst, int y, ColumnSpan span, ConstBitmapView src, const Affine& inv, bool wrap,
+             float alpha, CompositeOp op) {
+    uint8_t* p = dst.row(y) + span.begin * 4;
+    for (int x = span.begin; x < span.end; ++x, p += 4) {
+        PointF s = inv.map({x + 0.5, y + 0.5});
+        put(p, op, sampleBilinear(src, s.x, s.y, wrap), alpha);
+    }
 }
 
 } // namespace
@@ -49,8 +97,10 @@
     long long x0 = static_cast<long long>(flx), y0 = static_cast<long long>(fly);
     float wx = static_cast<float>(fx - flx), wy = static_cast<float>(fy - fly);
     float acc[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
+    // On a pixel centre the second column or row has weight 0 and adds nothing, so it is not read.
+    int cols = wx > 0 ? 2 : 1, rows = wy > 0 ? 2 : 1;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
             long long xi = x0 + i, yj = y0 + j;
             int x, y;
             if (wrap) {
@@ -102,13 +152,12 @@
                       .intersected(dst.rect());
     Affine inv = transform.inverted();
     for (int y = box.y; y < box.bottom(); ++y) {
-        uint8_t* p = dst.row(y) + box.x * 4;
-        for (int x = box.x; x < box.right(); ++x, p += 4) {
-            // Pixels in the box that fall outside the image sample as transparent. Only operators
-            // that change the backdrop under an empty source affect them.
-            PointF s = inv.map({x + 0.5, y + 0.5});
-            put(p, op, sampleBilinear(src, s.x, s.y, false), alpha);
-        }
+        // Pixels in the box that fall outside the image sample as transparent. They are visited
+        // only for operators that may change the backdrop under an empty source.
+        ColumnSpan span{box.x, box.right()};
+        if (keepsBackdrop(op))
+            span = reachingSpan(span, y, inv, src);
+        drawRow(dst, y, span, src, inv, false, alpha, op);
     }
 }
 
@@ -120,11 +169,7 @@
     IntRect box = area.intersected(dst.rect());
     Affine inv = transform.inverted();
     for (int y = box.y; y < box.bottom(); ++y) {
-        uint8_t* p = dst.row(y) + box.x * 4;
-        for (int x = box.x; x < box.right(); ++x, p += 4) {
-            PointF s = inv.map({x + 0.5, y + 0.5});
-            put(p, op, sampleBilinear(src, s.x, s.y, true), alpha);
-        }
+        drawRow(dst, y, {box.x, box.right()}, src, inv, true, alpha, op);
     }
 }
 
